Unchecking a flight in the leg grid can silently fail. Check-all lists a flight once for each leg that has services, so a flight with two consecutive legs appears twice in a row in the selection. A single toggle on it then takes out just one of the two entries, and the flight stays checked and selected for the computation. One toggle on a checked flight should uncheck it completely, however many times and wherever it is listed. The billing-location grid should behave the same way. The selection text must keep its present format and order.

The selection is a plain string in which each key is preceded by an underscore, such as '_10_100'. toggleVoo and toggleLocal both uncheck a key in the same way: they append a closing underscore, ask Consiste::Replace to turn '_' + key + '_' into a single '_', and chop the last character. That works when the key is listed once, and it also works when its entries are separated by other keys.

It fails when two entries for the same key are adjacent, because the neighbours share an underscore. In '_10_10_' the middle underscore closes the first entry and opens the second. Consiste::Replace is documented as replacing every occurrence, but it probably works in one pass from left to right, as an ordinary string replacement does. Such a pass consumes the shared underscore with the first match, so the second entry no longer has its opening underscore and is skipped.

Adjacent entries are easy to produce. checkAllVoos walks the rows and appends NRVOO for each one whose QTDE_SERVICO is above zero, without looking at what is already in the string. A flight with two such legs is therefore listed twice, and if the rows are ordered by flight, which is likely for a leg list, the two entries are neighbours. checkAllLocais appends CDLOCAFATCIA in the same unconditional way, so a repeated location code would have the same effect.

Take a selection of '_10_10_20' and a toggle on flight 10. Today the string becomes '_10_10_20_' before the replacement. The match at the start collapses to '_', the rest '10_20_' holds no '_10_', and the result is '_10_20_', chopped to '_10_20'. Flight 10 still passes isSelected, so its mark stays on. With three entries in a row, '_10_10_10', the first and third are matched and the middle one survives as '_10'. The user has to toggle again, with nothing to say why.

I want removal to guarantee that the key is no longer a member afterwards. The simplest way to get that is to base removal on the same search as membership. findEntry returns the position of the first whole entry for a key, or -1, and isSelected becomes a test on that position. withoutKey then searches, removes the entry it finds, and searches again until findEntry returns -1. When it stops, isSelected must be false for that key, because both ask the same question.

Each round removes only the opening underscore and the key, and leaves the underscore that follows in place. That underscore is what the next entry needs in order to be found. For '_10_10_20' and key 10, the first round gives '_10_20', the second gives '_20', and the third search finds nothing. For '_10_10_10' the loop runs three times and leaves an empty string, which is also the state checkAllVoos treats as nothing selected.

The closing underscore is added only to the temporary text that findEntry searches, so the selection itself never carries it and nothing has to be chopped. The position is still valid in the selection: the match ends with one underscore more than the entry, so the entry itself always lies within the original text. The loop also ends for an empty key, since its entry is still one underscore long and every round shortens the string.

I considered keeping Consiste::Replace and calling it until the key is gone. It would work, but it would keep the append-and-chop steps in both toggles and tie the loop to a routine whose flags argument does nothing. Doubling every underscore before replacing is another possibility, but it is harder to read and needs a second conversion to restore the format. Changing Consiste::Replace itself is wrong, because other screens use the shared library and a general replacement should not rescan its own output.

The other obvious cure is to have the check-all functions skip keys that are already listed. I am leaving that alone. The confirmation step probably hands this string on to the application server, and whether the repetition matters there would have to be checked first. It would also leave the removal fragile for any selection that repeats a key for another reason. The string check-all builds therefore stays exactly as it is, one entry per qualifying row, and I note next to the loop that repetition is expected.

The two toggles have identical logic apart from the string, the key and the services check in toggleVoo, so both go through one toggled function: a key with no entry gets one at the end, and a listed key loses all its entries. The check-all loops use entryFor for the text they append, which keeps the leading-underscore rule in one place. The helpers take and return values, and each toggle assigns the result to stVooTrecho or stLocalFat, much as the current code assigns the result of the replacement. The error for a leg without services is still raised before the selection is touched.

The whole-entry rule has to survive the change. Flight 10 must not match inside '_100', and flight 1 must not match '_10'. findEntry searches for the key between two underscores, exactly as isSelected does today, so toggling 10 in '_10_100' gives '_100' both now and afterwards. isSelected keeps its signature and its results, so the drawing of the marks needs no change.

A test should load two consecutive legs of flight 10 and one of flight 20, all with services, run check-all, and expect '_10_10_20'. One toggle on a row of flight 10 should then give '_20', and a second toggle should give '_20_10'. Three entries in a row are worth covering too, along with separated entries such as '_10_20_10', which should give '_20' as they do now. The location grid deserves the same adjacent case with a repeated code, and a single selected key should still end as an empty string.

@@ -30,6 +30,40 @@
     return data.active() && !data.isEmpty();
 }
 
+// A selection string lists the checked keys as entries, each a '_' followed by the key, e.g.
+// '_10_100'. The same key may be listed more than once. The helpers below hold that format.
+
+// The entry of one key, as it is appended to a selection.
+QString entryFor(const QString& key) {
+    return u'_' + key;
+}
+
+// Position of the first entry of `key`, or -1 when the selection has none. Only whole entries
+// count: the '_' that opens the next entry also closes this one, and the search adds a '_' to
+// close the last. '_10_100' is searched as '_10_100_', so '_10_' and '_100_' match, while key
+// '1' looks for '_1_' and finds nothing. An empty selection becomes '_' and matches no key.
+qsizetype findEntry(const QString& selection, const QString& key) {
+    return (selection + u'_').indexOf(entryFor(key) + u'_');
+}
+
+// The selection without any entry of `key`; the other entries keep their order. Entries are
+// taken out one at a time, because two neighbours share a '_' and a single replacing pass over
+// '_10_10_' would skip the second one.
+QString withoutKey(QString selection, const QString& key) {
+    const qsizetype length = entryFor(key).size();
+    for (qsizetype at = findEntry(selection, key); at >= 0; at = findEntry(selection, key))
+        selection.remove(at, length);
+    return selection;
+}
+
+// The selection after the user toggles `key`: an unlisted key gets an entry at the end, a listed
+// one loses all of its entries.
+QString toggled(const QString& selection, const QString& key) {
+    if (findEntry(selection, key) < 0)
+        return selection + entryFor(key);
+    return withoutKey(selection, key);
+}
+
 // Repaints the grid when the scope ends, however it ends.
 struct RepaintAtEnd {
     // Not owned. Each handler passes its own form grid, so it is never null here.
@@ -39,12 +73,10 @@
 
 } // namespace
 
-// A selection string holds each key with a leading '_', e.g. '_10_100'. Appending '_' gives
-// '_10_100_', so '_10_' and '_100_' match, while key '1' looks for '_1_' and finds nothing. An
-// empty selection becomes '_' and matches no key.
+// Whole entries only: flight 10 is not checked by flight 100. The toggles use the same search, so
+// a key they have removed is never still selected.
 bool TfrmApuracao::isSelected(const QString& selection, const QString& key) {
-    // Whole entries only: flight 10 is not checked by flight 100.
-    return (selection + u'_').contains(u'_' + key + u'_');
+    return findEntry(selection, key) >= 0;
 }
 
 // Shows the stored flight type as a translated word: '1' reads Regular and any other value reads
@@ -121,19 +153,10 @@
     // Legs without data can be neither checked nor unchecked by hand.
     if (cdsVooTrecho->fieldByName(QStringLiteral("QTDE_SERVICO")).asFloat() <= 0)
         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("VOO_SEM_DADOS_APURAC")), true);
-    // An unchecked leg is appended as '_' plus its number, which keeps the leading-underscore
-    // format that isSelected expects.
+    // The selection goes by flight number, so one toggle unchecks the flight on all of its legs,
+    // even when checkAllVoos listed it once per leg.
     const QString flight = cdsVooTrecho->fieldByName(QStringLiteral("NRVOO")).asString();
-    if (!isSelected(stVooTrecho, flight)) {
-        stVooTrecho += u'_' + flight;
-        return;
-    }
-    // To remove a leg, a trailing '_' is added so the last entry can match as well. One match is
-    // collapsed to a single '_' and the extra '_' is chopped off. For '_10_20' without 20:
-    // '_10_20_' becomes '_10_' and then '_10'. Without 10: '_20_' becomes '_20'.
-    stVooTrecho =
-        Consiste::Replace(u'_' + flight + u'_', stVooTrecho + u'_', QStringLiteral("_"), 1);
-    stVooTrecho.chop(1);
+    stVooTrecho = toggled(stVooTrecho, flight);
 }
 
 // Works as an all-or-nothing toggle. Any selection is cleared entirely. An empty selection takes
@@ -150,7 +173,8 @@
     TDataSet::ControlsGuard guard(*cdsVooTrecho);
     for (cdsVooTrecho->first(); !cdsVooTrecho->eof(); cdsVooTrecho->next()) {
         if (cdsVooTrecho->fieldByName(QStringLiteral("QTDE_SERVICO")).asFloat() > 0)
-            stVooTrecho += u'_' + cdsVooTrecho->fieldByName(QStringLiteral("NRVOO")).asString();
+            // A flight with several such legs is listed once for each of them.
+            stVooTrecho += entryFor(cdsVooTrecho->fieldByName(QStringLiteral("NRVOO")).asString());
     }
     // The loop leaves the cursor at eof, so it is moved back to the first row, not to the row that
     // was current before.
@@ -162,12 +186,8 @@
     if (!hasRows(*cdsLocalFatu))
         return;
     const QString code = cdsLocalFatu->fieldByName(QStringLiteral("CDLOCAFATCIA")).asString();
-    if (!isSelected(stLocalFat, code)) {
-        stLocalFat += u'_' + code;
-        return;
-    }
-    stLocalFat = Consiste::Replace(u'_' + code + u'_', stLocalFat + u'_', QStringLiteral("_"), 1);
-    stLocalFat.chop(1);
+    // As in toggleVoo, a code that is listed more than once is unchecked by one toggle.
+    stLocalFat = toggled(stLocalFat, code);
 }
 
 // Like checkAllVoos, except that every location is selected and no quantity is checked.
@@ -180,7 +200,8 @@
         return;
     TDataSet::ControlsGuard guard(*cdsLocalFatu);
     for (cdsLocalFatu->first(); !cdsLocalFatu->eof(); cdsLocalFatu->next())
-        stLocalFat += u'_' + cdsLocalFatu->fieldByName(QStringLiteral("CDLOCAFATCIA")).asString();
+        stLocalFat +=
+            entryFor(cdsLocalFatu->fieldByName(QStringLiteral("CDLOCAFATCIA")).asString());
     cdsLocalFatu->first();
 }
 
